Chalk draws its lines with the same thickness in pixels at any frame size. Inked edges and the chalk-3 outline therefore look right on small frames, but turn into hairlines on pictures well beyond 1080 lines, where the blackboard look depends on them most. Please make the lines broader on frames whose shorter side is above 1080 pixels, by about one pixel on each side, for both the inked edges and the outline. This should happen without a new property. Frames whose shorter side is 1080 pixels or less must come out exactly as they do today.

Both line styles decide pixel by pixel. `InkEdges` sets a pixel to 10 when its own edge strength is above 60, and `OutlineEdges` chooses between the board value 221 and a line value by the same threshold. The strength comes from `ForEdgesOfRow`, which applies a 3 by 3 Sobel pair to the row and its two neighbours. Neither function takes the picture size into account, so a contour gets the same few pixels on a 480-line frame as on a 2160-line one. Shown at the same physical size, the line on the larger frame is much thinner.

A property for the thickness would be the obvious option, but it would need a stored value in the effect class, and the right thickness follows from the frame anyway. I therefore derive it from the size. `LineReach` returns 2 when the smaller of width and height is above 1080, and 1 otherwise. I use the shorter side rather than the height so that a 1080 by 1920 portrait frame is treated like the same picture lying on its side. The comparison is strict, so 1920 by 1080 stays with today's lines.

To broaden a line, I give each pixel the largest strength among itself and its four direct neighbours. A pixel next to an edge then passes the threshold as well, and the line grows by one pixel on each side. Working on strengths rather than on drawn pixels lets one helper, `ForLinesOfRow`, serve both styles. It also keeps the grading of `OutlineEdges` meaningful, because a widened pixel takes the darkness of the strongest edge beside it. Widening the finished ink instead would need another plane or another pass, since the ink is drawn straight onto the luma row that already holds the tones.

Lowering the threshold of 60 would also produce more dark pixels, but it would do so by finding weaker edges, which means new lines in textured areas instead of thicker existing ones. Running the Sobel pair at a larger distance would change which details count as edges. Taking the maximum over neighbours leaves detection alone and changes only the thickness.

Take a row where the source steps from 100 to 140 between columns 9 and 10, with the rows above and below identical. The strength is 4 times 40, so 160, at columns 9 and 10, and 0 at columns 8 and 11. The present `InkEdges` writes 10 at columns 9 and 10 only. On a 3840 by 2160 frame the new code gives columns 8 and 11 the value 160 from their neighbours, so columns 8 to 11 all become 10. On a 1280 by 720 frame the result remains columns 9 and 10.

For the outline, the same row currently gives 20 at columns 9 and 10, because the line value is 20 + 90 - min(160, 90), and 221 elsewhere. On the large frame columns 8 to 11 become 20 before the softening pass runs. If the step were 17 levels, the strength would be 68 and the line value 42. The widened columns would then also be 42, so a weak edge stays paler than a strong one.

The borders need care, because a neighbour's strength reads one pixel further out. `DrawBand` now passes the number of rows that can be read above and below instead of a boolean: the minimum of `y`, `height - 1 - y` and the line reach. The first and last row get 0 and are drawn with strength 0, as `IsInside` arranges today. The second and the second-to-last row get 1 and use the plain strength. Inside a broad row, columns 1 and width - 2 also use their own strength alone. No pixel that is drawn as an edge today loses its line, because the maximum always includes the pixel's own value.

The passes run in bands, so the rows that are read must already exist. In `DrawOutline` the outline pass declares a reach of 1, which is too small for broad lines, so its reach becomes that of the lines. It stays 1 for frames that keep fine lines. In the tone path the pass that inks should already be held back by 2 for its median, which is enough here. The row windows keep 4 rows: a pass may start 2 rows above the newest rows and read 2 rows further up. That is now exactly what the broad lines need, so I record the reason beside `kKept`.

The cost is five strengths per pixel instead of one on large frames. I accept that because it is plain 16-bit arithmetic without extra memory, and smaller frames stay on `ForEdgesOfRow`. `ForLinesOfRow` assumes a row of at least 4 pixels when the reach is 2, which always holds because the width is then above 1080.

Tests should pin down the boundary: a frame of 1080 lines must match the current output byte for byte, and a frame of 1081 by 1081 must have broad lines. A vertical and a horizontal step in the middle check the widening in both directions for inked edges and for the outline. A step that crosses rows 15 and 16 is also worth having, since bands are 16 rows high and a wrong reach would show up there. Finally, a step close to the frame's edge should confirm that lines in the second row and second column are still drawn.

@@ -1,5 +1,6 @@
 #include "effects/drawing/Chalk.h"
 
+#include <algorithm>
 #include <array>
 
 #include "effects/drawing/Edges.h"
@@ -26,30 +27,66 @@
     return table;
 }();
 
-/// Inks the pixels of `luma` that lie on an edge of `row`.
-SE_INLINE void InkEdges(const uint8_t* row, uint8_t* luma, ptrdiff_t width, bool inside) {
+/// Rows and columns around a pixel that its line depends on: 1 for fine lines, 2 for broad ones. Pictures
+/// with both sides above 1080 pixels get broad lines, since fine ones look like hairs there.
+constexpr int32_t LineReach(int32_t width, int32_t height) {
+    constexpr int32_t kLargestFineSide = 1080;
+    return std::min(width, height) > kLargestFineSide ? 2 : 1;
+}
+
+/// Calls draw(x, strength) for the pixels of a row, of which `reach` rows above and below may be read. Up to
+/// a reach of 1 this is `ForEdgesOfRow`. With 2, a pixel gets the largest strength of itself and its four
+/// neighbours, which makes lines a pixel wider on each side; the pixels next to the outermost ones keep their
+/// own strength. The row is then at least 4 pixels wide.
+template <class Draw>
+SE_INLINE void ForLinesOfRow(const uint8_t* row, ptrdiff_t width, int32_t reach, Draw draw) {
+    if (reach < 2) {
+        ForEdgesOfRow(row, width, width, reach == 1, draw);
+        return;
+    }
+    const ptrdiff_t last = width - 1;
+    draw(ptrdiff_t{0}, int16_t{0});
+    draw(ptrdiff_t{1}, EdgeStrength(row + 1, width));
+    for (ptrdiff_t x = 2; x < last - 1; ++x) {
+        const uint8_t* const pixel = row + x;
+        const int16_t beside = std::max(EdgeStrength(pixel - 1, width), EdgeStrength(pixel + 1, width));
+        const int16_t stacked =
+            std::max(EdgeStrength(pixel - width, width), EdgeStrength(pixel + width, width));
+        draw(x, std::max(EdgeStrength(pixel, width), std::max(beside, stacked)));
+    }
+    draw(last - 1, EdgeStrength(row + last - 1, width));
+    draw(last, int16_t{0});
+}
+
+/// Inks the pixels of `luma` that lie on a line of `row`.
+SE_INLINE void InkEdges(const uint8_t* row, uint8_t* luma, ptrdiff_t width, int32_t reach) {
     constexpr int16_t kEdge = 60;
     constexpr uint8_t kInk = 10;
-    ForEdgesOfRow(row, width, width, inside, [=](ptrdiff_t x, int16_t strength) {
+    ForLinesOfRow(row, width, reach, [=](ptrdiff_t x, int16_t strength) {
         const uint8_t pale = luma[x];
         luma[x] = strength > kEdge ? kInk : pale;
     });
 }
 
 /// Draws the edges of `row` on `luma`, darker where they are stronger, and leaves the rest pale.
-SE_INLINE void OutlineEdges(const uint8_t* row, uint8_t* luma, ptrdiff_t width, bool inside) {
+SE_INLINE void OutlineEdges(const uint8_t* row, uint8_t* luma, ptrdiff_t width, int32_t reach) {
     constexpr int16_t kEdge = 60, kStrongEdge = 90;
     constexpr uint8_t kBoard = 221, kLine = 20;
-    ForEdgesOfRow(row, width, width, inside, [=](ptrdiff_t x, int16_t strength) {
+    ForLinesOfRow(row, width, reach, [=](ptrdiff_t x, int16_t strength) {
         const auto line = static_cast<uint8_t>(kLine + kStrongEdge - std::min(strength, kStrongEdge));
         luma[x] = strength > kEdge ? line : kBoard;
     });
 }
 
-/// draw(row of `from`, row of `to`, width, inside) for each of the rows.
+/// draw(row of `from`, row of `to`, width, reach) for each of the rows. `reach` is that of the picture's
+/// lines, or less where the plane has fewer rows above or below.
 template <class Draw>
 void DrawBand(PlaneRows from, PlaneRows to, RowRange rows, int32_t height, Draw draw) {
-    for (int32_t y = rows.begin; y < rows.end; ++y) draw(from[y], to[y], from.width(), IsInside(height, y));
+    const int32_t width = from.width();
+    const int32_t reach = LineReach(width, height);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        draw(from[y], to[y], width, std::min({y, height - 1 - y, reach}));
+    }
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
 }
 
 void CChalkSpecialEffectFilter::Prepare() {
+    // A pass starts up to 2 rows above the newest rows that it reads, and reads up to 2 rows further up.
     constexpr int32_t kKept = 4;
     for (RowWindow* window : {&Smooth, &Tones, &Voted, &EdgeSource}) *window = RowWindow(Width(), kKept);
     ChromaScratch = NewPlane(Width() / 2, kBandHeight);
@@ -115,7 +153,8 @@
         DrawBand(Smooth.Rows(), EdgeSource.Advance(rows), rows, height, AtLevel<OutlineEdges>);
     };
     const auto soften = [&](RowRange rows) { Blur.ApplyBand(EdgeSource.Rows(), luma, rows); };
-    RunInBands(height, BandPass{1, smooth}, BandPass{1, outline}, BandPass{1, soften});
+    const int32_t reach = LineReach(luma.width(), height);
+    RunInBands(height, BandPass{1, smooth}, BandPass{reach, outline}, BandPass{1, soften});
 }
 
 template struct EffectClass<CChalkSpecialEffectFilter>;
